In the Frm_CautareTabele lookup window, typing always lands on the first row that begins with the typed text. When several rows share that beginning, the user has to scroll to the others by hand.

Let F3 go to the next matching row and Shift+F3 to the previous one, going round at either end. Until something is typed, they should use the text the list was opened with, in the first column. Show which match is current and how many there are. If nothing matches, say so and keep the current row. Mention both keys in the window.

The type-ahead in GridCautare_KeyPress appends the character to textCautare_, moves rs_ to its first row and calls rs_.find from there. Each keystroke therefore ends on the first row whose current column begins with the text. That is right for narrowing a search, but it gives no way to reach the second or third row with the same beginning. Typing one more character either narrows the text further or, when nothing matches, clears it and returns to the first row.

GridCautare_KeyDown is the natural place for a way forward. Today it compares the key code with 13 and calls Alege for Enter. It ignores every other code, and the shift argument does not even have a name. F3 and Shift+F3 are the usual keys for repeating a search, and the grid passes the shift state with bit 1 for Shift. F3 gives no character, so it cannot end up in the typed text the way a letter would.

I considered a smaller version: step one row with moveNext, call find, and start again from the top when that fails. It works forwards, but backwards it needs a mirrored branch, and both directions need care around BOF and EOF, where moveNext and movePrevious can throw. It also cannot tell the user how many matches there are. Without that, going round at the end of the list is confusing, because the cursor jumps upwards for no apparent reason.

Instead, I collect the 1-based numbers of all matching rows in one pass and then pick the neighbour of the current row. Randuri_Potrivite starts at the first row, calls find, records absolutePosition and moves on by one, until find returns false. After a match on the last row, moveNext leaves the record set at EOF, and a forward find from EOF finds nothing, so the loop ends cleanly. Each find resumes where the previous one stopped, so the whole pass reads the list once. The rows are already in memory, so this causes no extra query.

Potrivire_Alaturata works on that ascending list alone. Going forwards, upper_bound gives the first match after the current row, and the first match of all when there is none after it. Going backwards, lower_bound marks the first match at or after the current row, so the wanted one is just before it, or the last match when nothing precedes it. The current row does not have to be a match itself. If the user has moved with the arrow keys, the search carries on from where the cursor stands.

Take a list whose current column holds "Carte", "Banca", "Cart", "Masa" and "Carton", and suppose the user types "Cart". Typing lands on row 1, and pressing F3 under the present lines does nothing, because the key code 114 is not 13. With the change the matches are rows 1, 3 and 5. F3 goes to row 3 and Label2 reads "In curs de cautare : Cart  (2 din 3)". Another press gives row 5, and the one after that returns to row 1.

The backward direction in the same list is worth checking too. Shift+F3 on row 1 finds no earlier match and takes the last one, row 5, shown as "(3 din 3)". If the cursor stands on row 4, which is not a match, lower_bound points at row 5 and the match before it is row 3. With a single match, both keys settle on that row and the label shows "(1 din 1)".

The text to search for needs a rule. When textCautare_ holds something, I use it in the current column, which is what the next keystroke would do. When it is empty, I fall back to Param_Cautare.Text_Cautat in column 0, because the list opens on the first row whose first column begins with that text. If that text is blank by Este_Gol, F3 does nothing, since an empty prefix would match almost every row. A failed type-ahead clears textCautare_, so F3 after one goes back to the opening text.

It is possible for nothing to match. The user may type in one column, move to another and then press F3, or the opening text may begin no value at all. The pass has moved rs_ by then, so I keep the earlier absolutePosition and restore it when it is above 0. A position of 0 means there was no current row, and the failed pass ends at EOF, which is also no current row. Label2 then shows the text followed by "(nicio inregistrare)". Unlike failed typing, a failed repeat neither clears the text nor moves the cursor.

I do not call syncPosition from the key handler. The grid follows its record set after each of its own event handlers, and this code runs inside keyDown. The pass over the matches therefore stays invisible, and the grid only sees the final row. I set the key code to 0 for F3 so that the grid does nothing more with the key. The code 114 is the platform's code for F3, and the grid promises platform codes for every key, but trying it in the running window is still worthwhile.

Label2 now has three occasions to change: a typed character, a failed typed search and a repeated search. The first two already repeat the same setText and adjustSize pair, so a small function, Arata_Cautare, takes the text and an optional status. For the two existing uses the status is empty, so the label text stays exactly what it is today, including the bare prefix after a failure. The count appears only after F3 or Shift+F3, and the next typed character removes it.

The keys need to be discoverable. I leave the text of Label1 alone, because its box is only 5055 twips wide and its sentence is about choosing a row. A new Label3 goes at 6720 twips from the top, with the same blue on white as Label1, and names both keys. It can be a local variable in the constructor, because nothing has to reach it later and its parent widget owns it.

The helpers are free functions in the unnamed namespace that receive the record set or the label they work on. That keeps the class declaration as it is, and the choice of the neighbouring match depends only on its three arguments. The F3 work runs inside Ignora_Erori, as the type-ahead steps do. If columnDataField throws because there is no such column, that happens before anything moves, so the cursor is still where it was.

A test should load a list with three matches and other rows between them, type the common beginning, and check the current row and the label after each F3, including the step from the last match to the first. Shift+F3 needs the same from the first match and from a row between matches. Further cases are F3 before anything is typed, with and without an opening text, and F3 after moving to a column where nothing matches, where the row must not change. Enter should still choose the row reached by F3.

@@ -13,9 +13,16 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Prefix_Cautare = QStringLiteral("In curs de cautare : ");
+
+// The platform's code of F3, and Shift in the shift state of a key.
+constexpr int Tasta_F3 = 114;
+constexpr int Masca_Shift = 1;
 
 // A step of the type-ahead or of the unloading that fails is passed over.
 template <class F>
@@ -25,6 +32,38 @@
         pas();
     } catch (...) {
     }
+}
+
+// Shows the text being searched, and after it how the search stands.
+void Arata_Cautare(QLabel *eticheta, const QString &text, const QString &stare = QString())
+{
+    eticheta->setText(Prefix_Cautare + text + stare);
+    eticheta->adjustSize();
+}
+
+// The 1-based numbers of the rows whose field begins with the text, ascending.
+// Leaves the record set past its last row.
+std::vector<int> Randuri_Potrivite(platform::Recordset &rs, const QString &camp, const QString &text)
+{
+    std::vector<int> randuri;
+    rs.moveFirst();
+    while (rs.find(camp, text)) {
+        randuri.push_back(rs.absolutePosition());
+        rs.moveNext();
+    }
+    return randuri;
+}
+
+// Which of the matching rows (at least one) comes after the current row, or
+// before it; past either end the search goes round to the other one.
+size_t Potrivire_Alaturata(const std::vector<int> &randuri, int curent, bool inainte)
+{
+    if (inainte) {
+        const auto dupa = std::upper_bound(randuri.begin(), randuri.end(), curent);
+        return dupa == randuri.end() ? 0 : size_t(dupa - randuri.begin());
+    }
+    const auto deLa = std::lower_bound(randuri.begin(), randuri.end(), curent);
+    return (deLa == randuri.begin() ? randuri.size() : size_t(deLa - randuri.begin())) - 1;
 }
 
 } // namespace
@@ -64,6 +103,13 @@
     Label2->setStyleSheet(QStringLiteral("QLabel { color: #00FF00; background-color: #000000; font-weight: bold; }"));
     platform::Screen::moveTwips(Label2, 120, 0);
     Label2->adjustSize();
+
+    QLabel *Label3 = named(new QLabel(QStringLiteral("[F3] - Urmatoarea inregistrare gasita    "
+                                                     "[SHIFT+F3] - Inregistrarea gasita anterioara"), c),
+                           "Label3");
+    Label3->setAutoFillBackground(true);
+    Label3->setStyleSheet(QStringLiteral("QLabel { color: #0000FF; background-color: #FFFFFF; }"));
+    setGeometryTwips(Label3, 240, 6720, 9375, 255);
 
     connect(GridCautare, &platform::DataGrid::keyDown, this,
             [this](int *keyCode, int shift) { GridCautare_KeyDown(keyCode, shift); });
@@ -171,10 +217,37 @@
     }
 }
 
-void Frm_CautareTabele::GridCautare_KeyDown(int *keyCode, int)
-{
-    if (*keyCode == 13)
+void Frm_CautareTabele::GridCautare_KeyDown(int *keyCode, int shift)
+{
+    if (*keyCode == 13) {
         Alege();
+        return;
+    }
+    if (*keyCode != Tasta_F3)
+        return;
+    *keyCode = 0;
+    // A typed text is searched in the current column, as while typing; until
+    // something is typed, the text the list opened with, in the first column.
+    const bool tastat = !textCautare_.isEmpty();
+    const QString text = tastat ? textCautare_ : Param_Cautare.Text_Cautat;
+    if (!tastat && Este_Gol(platform::Variant(text)))
+        return;
+    const bool inainte = (shift & Masca_Shift) == 0;
+    Ignora_Erori([&] {
+        const QString camp = GridCautare->columnDataField(tastat ? GridCautare->currentColumn() : 0);
+        const int curent = rs_.absolutePosition();
+        const std::vector<int> randuri = Randuri_Potrivite(rs_, camp, text);
+        if (randuri.empty()) {
+            // Nothing to go to: the current row stays the one it was.
+            if (curent > 0)
+                rs_.setAbsolutePosition(curent);
+            Arata_Cautare(Label2, text, QStringLiteral("  (nicio inregistrare)"));
+            return;
+        }
+        const size_t ales = Potrivire_Alaturata(randuri, curent, inainte);
+        rs_.setAbsolutePosition(randuri[ales]);
+        Arata_Cautare(Label2, text, QStringLiteral("  (%1 din %2)").arg(ales + 1).arg(randuri.size()));
+    });
 }
 
 void Frm_CautareTabele::GridCautare_DblClick() { Alege(); }
@@ -187,10 +260,7 @@
     // Backspace and Escape are characters of the search like any other: a
     // text that ends in one matches nothing and starts the search afresh.
     textCautare_ += QChar(k);
-    Ignora_Erori([this] {
-        Label2->setText(Prefix_Cautare + textCautare_);
-        Label2->adjustSize();
-    });
+    Ignora_Erori([this] { Arata_Cautare(Label2, textCautare_); });
     QString camp;
     Ignora_Erori([&] { camp = GridCautare->columnDataField(GridCautare->currentColumn()); });
     bool gasit = false;
@@ -199,10 +269,7 @@
     if (gasit)
         return;
     textCautare_.clear();
-    Ignora_Erori([this] {
-        Label2->setText(Prefix_Cautare);
-        Label2->adjustSize();
-    });
+    Ignora_Erori([this] { Arata_Cautare(Label2, textCautare_); });
     Ignora_Erori([this] { rs_.moveFirst(); });
     Ignora_Erori([this] { GridCautare->setFocus(); });
 }
